When the program is stopped from outside with SIGTSTP, the shell gets a terminal that is still in raw mode and showing the program's screen. When the program is continued after that, or after SIGSTOP, it trusts modes and a picture that the shell may have changed, and nothing is redrawn until the cells change or the window is resized.

On SIGTSTP, the console should give the terminal back before the program stops. Whenever the program is continued, it should take the terminal again and repaint the whole screen. A SIGTSTP that the caller ignores must stay ignored. Acting at the next key wait or present is soon enough.

The console prepares for two groups of signals. One is kRestoringSignals, which end the program or report a crash, and the other is SIGWINCH. stopSignals shows the same two groups when it puts the previous actions back. Neither group covers job control, so SIGTSTP keeps whatever action the caller left, normally the default one. The process then stops on the spot, and no code of the console runs before the shell has the terminal again.

Raw mode keeps Ctrl-Z from raising the signal, so the stop comes from another process, for example kill -TSTP typed in a second window. The shell then works on a terminal without echo, probably on the program's alternate screen. When the program continues, it still believes that its modes are set and that the screen holds what it last painted. Present sends only changed cells, so the shell's output stays on the screen between them.

The wake pipe already offers the right mechanism. noteResize does no more than write a byte to wakeFd, and pump calls onResize when that byte arrives. onResize drains the pipe, measures the terminal, clears it and repaints everything, or shows the notice when the terminal is too small. A continued program needs exactly this repaint, provided that the modes and the screen are taken again first. I therefore hook job control in where onResize drains the pipe, and resuming handles a changed window size without further work.

The alternative is to give the terminal back inside the signal handler, as restoreOnSignal does for the signals that end the program. That suits a program which never paints again. Here the handler could interrupt a half-written frame, and the rest of that frame would go out after the continue, onto a screen whose state the painter no longer knows. Noting the signal and answering it between frames avoids this. The price is that a stop waits until the next key wait or present, which is short for a program that mostly waits for keys.

One atomic integer, jobRequest, is enough for both signals, with the later one overwriting the earlier. That matches the system, where a continue discards a pending stop. If SIGTSTP and then SIGCONT arrive before the console looks, the program does not stop; it only takes the terminal afresh. The handler stores the number before it writes the byte, and answerJobSignals drains the pipe before it exchanges the number for 0. A signal that arrives after the exchange therefore leaves a new byte and cannot be lost.

For the stop itself, I put previousStop back, raise SIGTSTP and then reinstall the noting handler. Raising SIGSTOP would be shorter, but it stops the process even when no shell can continue it. With the default action of SIGTSTP, the system drops the stop for an orphaned process group. In that case raise simply returns, the loop finds no further request, and the console takes the terminal again. If the caller ignores SIGTSTP, no handler is installed for it, which is the rule startSignals already applies to the restoring signals.

A bare continue, after SIGSTOP, needs care because nothing was given back beforehand. Sending unambiguousKeysOn again would push a second entry on the terminal's keyboard stack, while the reset pops one. So the continue also sends resetBytes and the saved modes first, and only then takes the terminal again. After a SIGTSTP this has already happened and rawMode is false, so the reset is not sent twice. That matters because leaving the alternate screen twice could move the shell's cursor.

retakeTerminal sets the modes before it writes anything. If the user continues the program with bg, tcsetattr from the background normally raises SIGTTOU, which stops the program before it draws over the shell's screen. Once it is in the foreground, the call goes through, and an EINTR is retried. The screen sequence goes out through sendRaw rather than sendControl, because sendRaw makes the painter forget its attributes and cursor position. cursorShown and shownShape are reset for the same reason, so the next paint sends both again.

pump needs one more change. It polls the keyboard and the wake pipe together, calls onResize, and then trusts the revents value it got for the keyboard before that call. Until now little time passed in between. With a stop in onResize, the shell may have read those bytes long ago, and the read would then block, even for a caller that only asked whether a key was waiting. I poll the keyboard once more with a timeout of 0 after onResize, so a key that is still there is still read in the same pass.

Take kill -TSTP sent while pump waits with a timeout of -1. Today the process stops inside poll, with raw modes set and its picture on the terminal. With the change, jobRequest becomes SIGTSTP, one byte wakes poll, the reset and the original modes go out, and the process stops. On fg, SIGCONT sets jobRequest again. The loop's second round drains that byte and finds rawMode false, its third round reads 0, and the terminal is taken once before the full repaint.

As a second example, suppose the letter a has been typed and is unread when that stop arrives, and the shell then reads it. The first poll reports POLLIN for both descriptors. The present lines, if they merely gained a stop in onResize, would go on to read and wait for a key that is gone. With the second poll the answer is 0 and pump returns. If the letter is still there, the poll answers 1 and the letter is fed to the decoder as before.

The handlers go in together with the others in startSignals, and jobRequest is set in startRecord before that record is published, so that a published record still never changes. A stop during start is noted and should be answered by the first onResize. A pseudo-terminal test should pin down that the original modes are back while the child is stopped after SIGTSTP, that raw mode and a complete repaint follow SIGCONT, that SIGSTOP followed by SIGCONT repaints as well, and that an ignored SIGTSTP does nothing.

@@ -71,6 +71,8 @@
   // Where a hang-up or termination is noted for the next key wait (the
   // console's own flag), or null while the console starts.
   std::atomic<int>* endRequest = nullptr;
+  // Where a stop or a continue is noted for the next key wait or present.
+  std::atomic<int>* jobRequest = nullptr;
   std::array<struct sigaction, kRestoringSignals.size()> previous{};
   std::array<bool, kRestoringSignals.size()> installed{};
 };
@@ -137,6 +139,17 @@
   errno = savedErrno;
 }
 
+// Notes SIGTSTP or SIGCONT; the later one counts, as it does for the system.
+void noteJobSignal(int signalNumber) {
+  const int savedErrno = errno;
+  if (const SignalRecord* record = activeRecord.load(); record != nullptr) {
+    record->jobRequest->store(signalNumber);
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(record->wakeFd, &byte, 1);
+  }
+  errno = savedErrno;
+}
+
 std::optional<winsize> terminalSize() {
   winsize size{};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return std::nullopt;
@@ -270,8 +283,17 @@
   Clock::time_point heldSince;
   BellPolicy bell;
 
+  // Job control: the last stop or continue not yet answered, or 0.
+  std::atomic<int> jobRequest{0};
+  struct sigaction previousStop {};
+  struct sigaction previousContinue {};
+  bool stopCaught = false;
+  bool continueCaught = false;
+
   void startSignals();
   void stopSignals();
+  void answerJobSignals();
+  void retakeTerminal();
   void startTerminal();
   void chooseCursorShapes();
   std::string resetBytes() const;
@@ -295,7 +317,15 @@
     // A signal the caller ignores (nohup) stays ignored.
     startRecord.installed[i] = startRecord.previous[i].sa_handler != SIG_IGN;
   }
+  startRecord.jobRequest = &jobRequest;
   activeRecord.store(&startRecord);
+  struct sigaction job {};
+  job.sa_handler = noteJobSignal;
+  sigemptyset(&job.sa_mask);
+  job.sa_flags = SA_RESTART;
+  ::sigaction(SIGTSTP, nullptr, &previousStop);
+  stopCaught = previousStop.sa_handler != SIG_IGN && ::sigaction(SIGTSTP, &job, nullptr) == 0;
+  continueCaught = ::sigaction(SIGCONT, &job, &previousContinue) == 0;
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < kRestoringSignals.size(); ++i) {
@@ -315,6 +345,9 @@
   for (std::size_t i = 0; i < kRestoringSignals.size(); ++i) {
     if (saved.installed[i]) ::sigaction(kRestoringSignals[i], &saved.previous[i], nullptr);
   }
+  if (stopCaught) ::sigaction(SIGTSTP, &previousStop, nullptr);
+  if (continueCaught) ::sigaction(SIGCONT, &previousContinue, nullptr);
+  stopCaught = continueCaught = false;
   if (winchInstalled) ::sigaction(SIGWINCH, &previousWinch, nullptr);
   winchInstalled = false;
 }
@@ -438,10 +471,50 @@
   flush();
 }
 
+// Empties the wake pipe and answers a stop or a continue noted with it: the
+// terminal is given back, the program stops if it was told to, and the
+// terminal is taken again. The caller repaints the whole screen.
+void TerminalConsole::State::answerJobSignals() {
+  int signalNumber = 0;
+  do {
+    // The pipe first: a signal noted after the exchange leaves a new byte.
+    char drain[64];
+    while (::read(wakeRead, drain, sizeof drain) > 0) {
+    }
+    signalNumber = jobRequest.exchange(0);
+    if (signalNumber != 0 && rawMode) {
+      painter->sendControl(resetBytes());
+      flush();
+      ::tcsetattr(STDIN_FILENO, TCSADRAIN, &startRecord.original);
+      rawMode = false;
+    }
+    if (signalNumber == SIGTSTP) {
+      // Left to the previous action: the system drops the stop where no shell
+      // could continue the program.
+      struct sigaction noting {};
+      ::sigaction(SIGTSTP, &previousStop, &noting);
+      ::raise(SIGTSTP);
+      ::sigaction(SIGTSTP, &noting, nullptr);
+    }
+  } while (signalNumber != 0);
+  if (!rawMode) retakeTerminal();
+}
+
+void TerminalConsole::State::retakeTerminal() {
+  const termios raw = rawModes(startRecord.original);
+  // The modes first: in the background this stops the program again before it
+  // draws over the shell's screen.
+  while (::tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) != 0 && errno == EINTR) {
+  }
+  rawMode = true;
+  // What the terminal shows, its colours and its cursor are no longer known.
+  painter->sendRaw(enterScreen + std::string(unambiguousKeys ? unambiguousKeysOn : ""));
+  cursorShown.reset();
+  shownShape.reset();
+}
+
 void TerminalConsole::State::onResize() {
-  char drain[64];
-  while (::read(wakeRead, drain, sizeof drain) > 0) {
-  }
+  answerJobSignals();
   const auto size = terminalSize();
   if (!size) return;
   rows = size->ws_row;
@@ -471,7 +544,11 @@
   throwIfEndRequested();
   std::array<pollfd, 2> fds = {{{STDIN_FILENO, POLLIN, 0}, {wakeRead, POLLIN, 0}}};
   if (::poll(fds.data(), fds.size(), timeoutMs) <= 0) return;
-  if ((fds[1].revents & POLLIN) != 0) onResize();
+  if ((fds[1].revents & POLLIN) != 0) {
+    onResize();
+    // The shell may have read the waiting keys while the program was stopped.
+    if (::poll(fds.data(), 1, 0) <= 0) return;
+  }
   if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
   std::array<char, 256> bytes{};
   const auto got = ::read(STDIN_FILENO, bytes.data(), bytes.size());
